The readout tests cover only part of the look. The by-name property test leaves out the margin, the off and back colours and both pen colours, and the unchanged-value test tries only one colour. Nothing compares a readout that has already been drawn with a correct picture once its look or size changes, so a stale character could go unnoticed. Please extend the tests to cover these look properties, check that characters drawn earlier follow a look change or a resize, and check that the widget shows the same picture as the shared digit drawing functions in all four styles.

The property test sets the look by name, as window layouts do, but it stops early. After `DigitStyle` it sets `SegWidth`, `OnColor` and `Digit`, reads those three back and ends. `OffColor`, `BackColor`, `Margin`, `PenOnColor` and `PenOffColor` are also properties of `TDisplay`, and this test never touches them. If the `OffColor` property wrote into the back colour, the test would still pass.

The unchanged-value test has a similar gap. It sets the digit, the bar width, the on colour and the style to their current values and expects no paint. One colour out of five stands for the rest. The setters probably share the private `setColor` helper, so they should all behave alike today, but only the on colour is held to that.

The larger gap is stale pictures. `TDisplay` keeps a bitmap for each character it has drawn at the current size and look, and must drop all of them when either changes. Counting renders shows that something was drawn again, but not that the result is right. A widget could render anew from an old geometry and still produce the expected count.

To check the picture itself I need a reference that does not go through the widget's cache. `DigitPainter.h` supplies one: `paintDigit` takes a painter, a size, a `DigitLook` and a character code, and does the whole paint of one readout character. It has no state, so nothing in it can go stale. If the widget's image equals the image from `paintDigit` for the look the widget reports, then the widget has used its current look.

Two helpers make this short. `lookOf` builds a `DigitLook` from the eight look getters, and `paintDirectly` fills an image with `Sentinel` and calls `paintDigit` on it. Filling with the same colour as `renderReadout` matters, because the outer one-pixel frame is left unpainted and has to compare equal too. I call `painter.end()` before returning, so the image is not handed back while a painter is still active on it.

I considered storing reference images, or adding more sampled points for each changed property. Stored images would have to be regenerated for any deliberate change of drawing, and sampled points would need new coordinates for every bar width and margin. Comparing with the drawing functions needs neither, and it covers every pixel.

The reference has a weakness: the widget probably uses the same drawing code, so an error in a glyph would appear on both sides and cancel out. That is acceptable here, since this comparison is about the widget's cache and its use of the look. Checks of single elements at known positions remain the right place for glyph errors.

The reference must first be shown to agree with a fresh widget, which is what `widgetMatchesTheDrawingFunctions` does. It runs '8', '4', a space and '-' through the four styles, which gives sixteen rows. It also checks the element count from `calcDigitGeometry`: 7 or 16 for the bar styles and 35 for both dot styles. Finally, it compares the output of `renderDigitBitmap` with the inside of the widget's image. For an image of 120 by 200 that inside is 118 by 198, starting at (1, 1).

The bitmap's pixel format is not something the test should depend on, so I convert it to `Format_RGB32` before comparing. The back colour is opaque and fills the whole bitmap, so no information is lost in the conversion.

`lookChangesReachTheKeptCharacters` then has a row for each of the five colours, one each for `SegWidth` and `Margin`, and two for `DigitStyle`. It draws '7' and then '1', changes one property by name while '1' is showing, and looks at both characters again. Using two characters is deliberate. An implementation that refreshed only the current character would get '1' right and bring back the old '7'.

Take the `OffColor` row. Both characters leave some bars unlit, so turning the off colour white must alter both pictures. If the widget kept its old '7', the image would equal `oldSeven` and fail the first `QVERIFY` for that character. With the present checks, a wrong `OffColor` property is not noticed by the by-name test at all. The render count must also rise by exactly two, one for each character, so a widget that rendered on every paint beforehand is not what this count rewards; it only confirms that neither picture came from the old set.

Since `lookOf` trusts the getters, a setter that wrote into the wrong member could satisfy the picture comparison. The by-name test closes that hole. It now sets the four other colours to four different values and the margin to 3, and compares only after all of them are set. It reads `OnColor` again at the end, still expecting green, so a later setter that overwrote it would show up.

A resize needs its own case, because the widget recomputes its geometry at the next paint and not when it is resized. `resizeRedrawsAtTheNewSize` draws '5', goes from the configured size to 90 by 150, and compares with direct painting at that size. It then returns to the first size and expects the first picture back. This catches geometry left over from either size, in each style.

In the unchanged-value test I add the off, back and both pen colours next to the on colour. I leave out a repeated margin there, because a margin change recomputes the geometry at once, and whether setting the same margin again is silent still has to be checked. None of this needs a change in the widget, as every expectation follows from how `TDisplay` and the drawing functions describe themselves.

@@ -5,8 +5,11 @@
  * at known element centres, gaps and the outer one-pixel frame. Other tests use the widget's
  * paint, render and geometry counters. They check that setting an unchanged value does not
  * repaint, that a drawn character's bitmap is reused until the look changes, and that geometry is
- * recomputed at the next paint after a resize but at once after a margin change.
+ * recomputed at the next paint after a resize but at once after a margin change. The drawing
+ * functions of DigitPainter.h serve as the reference for whole pictures: the widget must show what
+ * they draw for its current look and size, also for characters it drew before a change.
  */
+#include "controls/DigitPainter.h"
 #include "controls/ReadoutPanelLayout.h"
 #include "controls/TDisplay.h"
 
@@ -75,6 +78,33 @@
     display.setPenOffColor(PenOff);
 }
 
+// The look the widget reports through its getters, in the form the drawing functions take.
+DigitLook lookOf(const TDisplay &display)
+{
+    DigitLook look;
+    look.onColor = display.OnColor();
+    look.offColor = display.OffColor();
+    look.backColor = display.BackColor();
+    look.penOnColor = display.PenOnColor();
+    look.penOffColor = display.PenOffColor();
+    look.segWidth = display.SegWidth();
+    look.margin = display.Margin();
+    look.style = display.DigitStyle();
+    return look;
+}
+
+// The widget's current character drawn without the widget, so no kept bitmap or geometry is
+// involved. The Sentinel fill matches renderReadout, so the two images compare whole.
+QImage paintDirectly(const TDisplay &display)
+{
+    QImage image(display.size(), QImage::Format_RGB32);
+    image.fill(Sentinel);
+    QPainter painter(&image);
+    paintDigit(painter, display.size(), lookOf(display), display.Digit().unicode());
+    painter.end();
+    return image;
+}
+
 // Bit i of the result set means element i lit; 5x7 glyph rows flattened row by row.
 quint64 dotMask(const std::vector<int> &rows)
 {
@@ -91,7 +121,8 @@
 } // namespace
 
 /// The readout's drawing: every element lit or unlit in its place, gaps in the back colour, the
-/// outer frame untouched, and repaints only on a change.
+/// outer frame untouched, repaints only on a change, and never a picture of an earlier look or
+/// size.
 class TestTDisplay : public QObject
 {
     Q_OBJECT
@@ -109,6 +140,11 @@
     void bitmapIsKeptUntilSomethingChanges();
     void propertiesByName();
     void geometryFollowsTheSizeAtTheNextPaint();
+    void widgetMatchesTheDrawingFunctions_data();
+    void widgetMatchesTheDrawingFunctions();
+    void lookChangesReachTheKeptCharacters_data();
+    void lookChangesReachTheKeptCharacters();
+    void resizeRedrawsAtTheNewSize();
 };
 
 void TestTDisplay::elementPixels_data()
@@ -285,6 +321,10 @@
     display.setDigit('5');
     display.setSegWidth(display.SegWidth());
     display.setOnColor(display.OnColor());
+    display.setOffColor(display.OffColor());
+    display.setBackColor(display.BackColor());
+    display.setPenOnColor(display.PenOnColor());
+    display.setPenOffColor(display.PenOffColor());
     display.setDigitStyle(display.DigitStyle());
     QCoreApplication::processEvents();
     QCOMPARE(display.paintCount(), painted);
@@ -359,6 +399,109 @@
     // A margin change recomputes the geometry at once, without waiting for a paint.
     display.setMargin(3);
     QCOMPARE(display.geometryCount(), computed + 2);
+}
+
+void TestTDisplay::widgetMatchesTheDrawingFunctions_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<QChar>("digit");
+    QTest::addColumn<int>("elementCount");
+
+    struct StyleRow
+    {
+        const char *name;
+        TDigitStyle style;
+        int elementCount;
+    };
+    const StyleRow rows[] = {{"7seg", TDigitStyle::ds7Seg, 7},
+                             {"16seg", TDigitStyle::ds16Seg, 16},
+                             {"dot", TDigitStyle::ds5x7Dot, 35},
+                             {"bulb", TDigitStyle::ds5x7Bulb, 35}};
+    for (const StyleRow &row : rows)
+        for (char digit : {'8', '4', ' ', '-'})
+            QTest::addRow("%s '%c'", row.name, digit)
+                << int(row.style) << QChar(digit) << row.elementCount;
+}
+
+void TestTDisplay::widgetMatchesTheDrawingFunctions()
+{
+    QFETCH(int, style);
+    QFETCH(QChar, digit);
+    QFETCH(int, elementCount);
+
+    TDisplay display;
+    configure(display, TDigitStyle(style));
+    display.setDigit(digit);
+    const QImage image = renderReadout(display);
+    QCOMPARE(image, paintDirectly(display));
+
+    // The bitmap alone is the readout without its outer one-pixel frame.
+    const DigitLook look = lookOf(display);
+    const DigitGeometry geometry =
+        calcDigitGeometry(display.size(), look.style, look.segWidth, look.margin);
+    QCOMPARE(geometry.elementCount, elementCount);
+    const QImage bitmap = renderDigitBitmap(display.size(), geometry, look, digit.unicode());
+    const QRect inner = image.rect().adjusted(1, 1, -1, -1);
+    QCOMPARE(bitmap.size(), inner.size());
+    QCOMPARE(bitmap.convertToFormat(QImage::Format_RGB32), image.copy(inner));
+}
+
+void TestTDisplay::lookChangesReachTheKeptCharacters_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QVariant>("value");
+
+    // White is none of the colours configure sets.
+    for (const char *name : {"OnColor", "OffColor", "BackColor", "PenOnColor", "PenOffColor"})
+        QTest::newRow(name) << QByteArray(name) << QVariant::fromValue(QColor(Qt::white));
+    QTest::newRow("SegWidth") << QByteArray("SegWidth") << QVariant(9);
+    QTest::newRow("Margin") << QByteArray("Margin") << QVariant(14);
+    QTest::newRow("DigitStyle 16seg") << QByteArray("DigitStyle")
+                                      << QVariant::fromValue(TDigitStyle::ds16Seg);
+    QTest::newRow("DigitStyle bulb") << QByteArray("DigitStyle")
+                                     << QVariant::fromValue(TDigitStyle::ds5x7Bulb);
+}
+
+void TestTDisplay::lookChangesReachTheKeptCharacters()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QVariant, value);
+
+    TDisplay display;
+    configure(display, TDigitStyle::ds7Seg);
+    display.setDigit('7');
+    const QImage oldSeven = renderReadout(display);
+    display.setDigit('1');
+    const QImage oldOne = renderReadout(display);
+    const int rendered = display.renderCount();
+
+    // The change comes while '1' is showing; the '7' drawn earlier must not come back as it was.
+    QVERIFY(display.setProperty(name.constData(), value));
+    const QImage newOne = renderReadout(display);
+    QVERIFY(newOne != oldOne);
+    QCOMPARE(newOne, paintDirectly(display));
+    display.setDigit('7');
+    const QImage newSeven = renderReadout(display);
+    QVERIFY(newSeven != oldSeven);
+    QCOMPARE(newSeven, paintDirectly(display));
+    QCOMPARE(display.renderCount(), rendered + 2);
+}
+
+void TestTDisplay::resizeRedrawsAtTheNewSize()
+{
+    for (int style = 0; style < 4; ++style) {
+        TDisplay display;
+        configure(display, TDigitStyle(style));
+        display.setDigit('5');
+        const QSize fullSize = display.size();
+        const QImage full = renderReadout(display);
+
+        display.resize(90, 150);
+        QCOMPARE(renderReadout(display), paintDirectly(display));
+        // Back at the first size, the first picture returns.
+        display.resize(fullSize);
+        QCOMPARE(renderReadout(display), full);
+    }
 }
 
 // Window layouts set the look through the property system.
@@ -377,6 +520,18 @@
     QCOMPARE(display.SegWidth(), 5);
     QCOMPARE(display.OnColor(), QColor(Qt::green));
     QCOMPARE(display.Digit(), QChar('7'));
+    // All are set before the first comparison, so a setter that writes into a neighbour shows.
+    QVERIFY(display.setProperty("Margin", 3));
+    QVERIFY(display.setProperty("OffColor", Off));
+    QVERIFY(display.setProperty("BackColor", Back));
+    QVERIFY(display.setProperty("PenOnColor", PenOn));
+    QVERIFY(display.setProperty("PenOffColor", PenOff));
+    QCOMPARE(display.Margin(), 3);
+    QCOMPARE(display.OffColor(), Off);
+    QCOMPARE(display.BackColor(), Back);
+    QCOMPARE(display.PenOnColor(), PenOn);
+    QCOMPARE(display.PenOffColor(), PenOff);
+    QCOMPARE(display.OnColor(), QColor(Qt::green));
 }
 
 QTEST_MAIN(TestTDisplay)
